Stopping the process from the keyboard in the middle of a buffered line input leaves the terminal in the line input's own mode, without echo or canonical input, for whatever takes over. After the process is continued, nothing sets that mode again if the shell has changed it, and the prompt and the half-typed answer are no longer on the current line. Such a stop should give the terminal back as it was, and continuing should resume the line input with its open line shown again, within a reasonable length. Output to pipes and files must keep exactly the program's bytes.

For a line input, console_device_begin_line clears ICANON and ECHO in the terminal's settings, sets settings_changed to 1 and applies the result with tcsetattr. The original settings sit in saved_settings, and restore_terminal puts them back. ISIG is left alone, so the suspend key still raises SIGTSTP while the user is typing. Nothing in console_device_begin_line prepares for that signal, so the default action simply stops the process with its changed settings still in force.

That hurts in both directions. Whatever reads the terminal next starts with no echo and no line editing, unless it repairs the terminal itself. When the process continues, the terminal may be canonical and echoing again, because a shell probably set it so for its own use. The line input then gets keys only after Enter, and each key is likely to show twice, once from the terminal and once from the console's own echo. The process should not depend on how a particular shell treats the terminal, so I want it to do both halves itself.

The core is a SIGTSTP handler, restore_and_stop, which applies saved_settings, stops the process, and applies line_settings once the process runs again. For the stop I follow restore_and_reraise, which puts the default action in place and raises the same signal. Here the process must survive, so the handler has to unblock the signal for the stop to take effect inside it, and then reinstall itself. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where perhaps nobody can continue it. The default action of SIGTSTP is discarded in that case, and I want to keep that.

The handler should exist only while a line is being read. If it were installed for the whole run, a stop during some unrelated wait elsewhere in the program could cut that wait short. So console_device_begin_line installs it, and restore_terminal removes it before touching the terminal. The removal has to come first: if the handler ran between the tcsetattr and the clearing of settings_changed, it would apply line_settings again just after they had been taken away. Doing this in restore_terminal rather than in console_device_end_line also covers the exit and signal paths, since restore_terminal is what serves them.

Some processes start with SIGTSTP ignored, and that choice has to hold. I therefore query the present action into stop_action_before_line and install the handler only when that action is not SIG_IGN. If tcsetattr then fails in console_device_begin_line, clearing settings_changed is no longer enough, because the handler would stay behind. Calling restore_terminal there undoes both, and applying saved_settings once more changes nothing on a terminal that was never altered.

Continuing in the background needs thought too. The second tcsetattr then normally raises SIGTTOU, which stops the process again until it is brought to the foreground. This is why I keep line_settings from the start of the line instead of reading the terminal afresh after the stop: a fresh read in the background could pick up the shell's own editing mode and later restore that as if it were the user's. The price is that a change the user makes with stty during the stop is not kept, which I accept.

Restoring the mode alone still leaves the user with a blank line, although the characters typed so far probably still count. At present line_open records only whether the last byte was something other than a line feed. I replace it with the bytes themselves, held in open_line with their count in open_line_size. Replaying raw bytes also gets backspaces and carriage returns right without interpreting them. A nonzero count means exactly what line_open meant, so end_open_line keeps its condition in substance.

The array is fixed at 1024 bytes, because the handler must not allocate and a program may write for a long time without a line feed. Once a line passes that limit, open_line_size stays at 1025 until the next line feed, and paint_open_line leaves such a line alone, since showing only its beginning would put the cursor in the wrong place. Painting also requires standard output to be a terminal. I find that out with isatty before the handler is installed, because isatty is not among the functions POSIX promises to be safe in a signal handler.

Take a prompt "A>" followed by the echoed "di", and then a stop. Today line_open is true, the terminal keeps ICANON and ECHO cleared, and continuing writes nothing. With the new code open_line_size is 4, the saved settings are in force during the stop, and continuing writes a carriage return and then "A>di". The leading carriage return matters when the stop was discarded, because the short line is then painted over itself instead of beside itself. For output of "Done\r\n", line_open is false today and open_line_size is 0 afterwards, so neither painting nor end_open_line has anything to do.

Two details concern interrupted code. The handler saves and restores errno, because console_device_write examines it after a failed write. In keep_open_line the byte is stored before the count grows, with a signal fence between them, so the handler does not count a byte that is not yet there. A stop in the short gap between the write and the bookkeeping can still leave the newest echo out of the repainted line; blocking signals around every console write seems too much to pay for that.

A test needs a pseudoterminal with a controlling session. It should stop the process in mid-line and check that ICANON and ECHO are back, then continue it and check that both are cleared and that the carriage return and the open line arrive. Further cases should cover SIGTSTP ignored at the start, a line of 1024 bytes against one of 1025, and standard output sent to a pipe, where continuing must add no bytes. After the line has ended, the earlier SIGTSTP action should be in place again.

@@ -2,7 +2,9 @@
 //
 // On a terminal a buffered line input is read in non-canonical mode with the
 // console's own echo and editing; the terminal's settings are put back after
-// each line and on every way out, a break or a kill included. A run whose
+// each line, on every way out, a break or a kill included, and while the
+// process is stopped from the keyboard; going on brings the line input's
+// settings back and paints the open line again. A run whose
 // last line on a terminal was left open (a closing message without a line
 // break, an answer's bare carriage return) gets a line break at exit, so the
 // shell's prompt starts on a line of its own; pipes and files get exactly
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +25,34 @@
 
 struct termios saved_settings {};
 volatile sig_atomic_t settings_changed = 0;
-bool line_open = false;  // the last byte written to the console was no line feed
+struct termios line_settings {};  // in force while a line is read
+struct sigaction stop_action_before_line {};
+bool output_is_terminal = false;  // as found at the beginning of the line
+
+// The bytes written to the console since its last line feed. A size past the
+// limit marks a line too long to be painted again.
+constexpr int open_line_limit = 1024;
+char open_line[open_line_limit];
+volatile sig_atomic_t open_line_size = 0;
+
+void keep_open_line(std::string_view written) {
+  for (const char byte : written) {
+    if (byte == '\n') {
+      open_line_size = 0;
+    } else if (open_line_size < open_line_limit) {
+      open_line[open_line_size] = byte;
+      std::atomic_signal_fence(std::memory_order_release);
+      open_line_size = open_line_size + 1;
+    } else {
+      open_line_size = open_line_limit + 1;
+    }
+  }
+}
 
 void restore_terminal() {
   if (settings_changed != 0) {
+    // First, so that a stop cannot bring the line's settings back afterwards.
+    sigaction(SIGTSTP, &stop_action_before_line, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     settings_changed = 0;
   }
@@ -40,9 +67,39 @@
   std::raise(signal_number);
 }
 
+void paint_open_line() {
+  if (!output_is_terminal || open_line_size == 0 || open_line_size > open_line_limit) return;
+  if (write(STDOUT_FILENO, "\r", 1) != 1) return;
+  for (int done = 0; done < open_line_size;) {
+    const ssize_t n =
+        write(STDOUT_FILENO, open_line + done, static_cast<std::size_t>(open_line_size - done));
+    if (n <= 0) return;
+    done += static_cast<int>(n);
+  }
+}
+
+// Installed only while a line is read. The process stops by the same signal,
+// inside this handler, and goes on here when it is continued.
+void restore_and_stop(int signal_number) {
+  const int errno_before = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  struct sigaction own_action {};
+  sigaction(signal_number, &stop_action_before_line, &own_action);
+  std::raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t handler_mask;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);  // stops here
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &line_settings) == 0) paint_open_line();
+  errno = errno_before;
+}
+
 void end_open_line() {
   static constexpr char line_break[] = {'\r', '\n'};
-  if (line_open && isatty(STDOUT_FILENO) == 1) console_device_write(std::string_view(line_break, 2));
+  if (open_line_size != 0 && isatty(STDOUT_FILENO) == 1) console_device_write(std::string_view(line_break, 2));
 }
 
 }  // namespace
@@ -67,8 +124,8 @@
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the console is gone; nothing is left to tell
+    keep_open_line(bytes.substr(done, static_cast<std::size_t>(n)));
     done += static_cast<std::size_t>(n);
-    line_open = bytes[done - 1] != '\n';
   }
 }
 
@@ -92,8 +149,18 @@
   settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  line_settings = settings;
+  output_is_terminal = isatty(STDOUT_FILENO) == 1;
+  sigaction(SIGTSTP, nullptr, &stop_action_before_line);
   settings_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) settings_changed = 0;
+  if (stop_action_before_line.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = restore_and_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) restore_terminal();
 }
 
 void console_device_end_line() { restore_terminal(); }
